`PanelServer::raw` only returns once the server closes the connection, so a test request that leaves out `Connection: close` sits waiting long after the full reply has arrived. If the server stays silent, `raw` waits with no limit, although `get` and `post` give up after 120 seconds without data. A body cut short also comes back as if it were a good answer. Make `raw` return as soon as a reply with a `Content-Length` is complete, apply the same 120-second read limit, and report status 0 when fewer bytes arrive than announced. Replies without a length should still be read to the end of the connection.

At present `raw` sends the request, then calls `recv` in a loop that stops only when the result is zero or negative, and only after that looks at the text. The end of the connection is therefore its only sign that a reply is over. The comment above the loop admits this by telling the caller to ask for `Connection: close`. In HTTP/1.1 a connection stays open by default, so a test that forgets the header, or wants to check a request without it, pays for the server's idle timeout on top of the reply.

The same loop has two more weaknesses. The socket gets no receive timeout, so a handler that never answers blocks `recv` for good, and the test run hangs instead of failing. And because `Content-Length` is parsed into `a.headers` but never compared with the body, a reply that breaks off halfway keeps its status and whatever part of the body arrived. The comment at the top promises status 0 when there is no usable reply, and half a body is hardly usable.

The needless wait and the accepted half body have one cause: the text is interpreted only after reading has finished. If the head is parsed as soon as its blank line is in, the announced length can tell the reader when to stop, and also whether it has stopped too early. So I split the work into reading until `\r\n\r\n`, parsing the head, and then reading the rest according to what the head says.

I considered simply adding `Connection: close` to the request when it is missing. That would be shorter, but the point of `raw` is that it sends the caller's bytes and nothing else, and a rewritten request would no longer test what the caller wrote. Sending the request through httplib's client has the same problem, since the client builds its own headers. The fix belongs on the reading side.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`. The blank line's `\r\n\r\n` starts at offset 34, the body at 38, and the whole text is 43 bytes. Today, with the connection left open, the loop holds all 43 bytes and calls `recv` again, which blocks until the server gives up on the connection. With the new code, 43 minus 38 is 5, which is not below the announced 5, so reading stops there and the caller gets status 200 with body `hello`.

Now let the server close after `hel`, so that only 41 bytes arrive. Today the result is status 200 with body `hel`, and a test that checks only the status passes. Afterwards 3 is below 5 when `recv` reports the end, so `read_reply` returns an empty `Answer` with status 0. This is a difference a caller can notice, but it matches what status 0 is documented to mean. I drop the headers as well, because a failed `get` also returns an untouched `Answer`.

Some replies carry a length but no body. The answer to a `HEAD` request may announce the size that a `GET` would have had, and waiting for those bytes would turn a good reply into status 0. The reader therefore has to know the method, which I take from the start of the request text, and it expects zero bytes for `HEAD` as well as for statuses 204 and 304. A `HEAD` request still gives its status, its headers and an empty body.

When there is no `Content-Length`, or its value is not a plain number, the only safe end is still the end of the connection, so that path reads on as it does today and keeps whatever arrived. I leave transfer codings alone: such a body comes back in the form in which it travelled, exactly as now. The lookup uses the spelling `Content-Length`, which httplib's server should be using, and with any other spelling the code simply falls back to reading until the end.

For the time limit I set `SO_RCVTIMEO` on the socket before connecting. Like the read timeout on the httplib client, it limits the wait for the next bytes rather than the whole exchange, so a slow reply that keeps arriving is not cut off. The 120 now stands twice, in `get` and `post`, and a third copy could easily drift, so I give it one name, `READ_TIMEOUT`, and use it in all three calls. When it expires before the head or a counted body is complete, the result is status 0.

The head parsing itself stays as it is in substance: the status is read from offset 9, each line is split at its colon, the value starts two characters later, and a repeated header keeps its last value. It only moves into `parse_head`, which receives the head including the line ending of its last header. That way every line, the last one too, ends in `\r\n`, and the loop can run to the end of the string. The check for `HTTP/1.1 ` at the start stays in front of it, so other text still gives status 0.

One smaller effect follows from counting. If a caller writes two requests into one string, today the second reply lands in the body of the first, while afterwards the body ends at the announced length and the rest is ignored. I think that is the right meaning for a function that returns one `Answer`. The guard tests, which I know use `raw` to send hand-written `Host` and token headers, appear to send one request per call, so they should get the same answers as before.

Useful tests would be a request without `Connection: close` that returns promptly with the same status and body as the same request with it, and a `HEAD` request that returns its real status with an empty body. The truncated case needs a small listening socket that announces more bytes than it sends, because the panel's own server should not produce such a reply. The comment that describes reading until the server closes has to change along with the code.

@@ -2,13 +2,17 @@
  * Runs the panel's HTTP server on a background thread and gives tests three ways to send it
  * requests. `get` and `post` go through httplib with the right token, while `raw` writes the
  * caller's bytes to a socket and splits the reply itself. Each call opens a new connection, and
- * one that gets no usable reply returns an `Answer` with status 0.
+ * one that gets no usable reply, or less of a body than its `Content-Length` announces, returns
+ * an `Answer` with status 0.
  */
 #include "panel_fixture.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "panel/page.hpp"
 
@@ -54,6 +58,9 @@
 
 namespace {
 
+// Seconds that a call waits for the next bytes of a reply before it gives up.
+constexpr int READ_TIMEOUT = 120;
+
 Answer from(const httplib::Result& res) {
   Answer a;
   if (!res) return a;
@@ -64,23 +71,82 @@
   return a;
 }
 
+// False when nothing more comes: the connection ended or `READ_TIMEOUT` passed in silence.
+bool receive_more(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// `head` is the status line and the headers, each with its line ending, without the blank line.
+Answer parse_head(const std::string& head) {
+  Answer a;
+  // 9 is the length of `HTTP/1.1 `, so parsing starts at the status code.
+  a.status = std::atoi(head.c_str() + 9);
+  std::size_t pos = head.find("\r\n") + 2;
+  while (pos < head.size()) {
+    const auto eol = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, eol - pos);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) a.headers[line.substr(0, colon)] = line.substr(colon + 2);
+    pos = eol + 2;
+  }
+  return a;
+}
+
+// The number of body bytes to expect; absent when the body ends where the connection does.
+std::optional<std::size_t> body_length(const Answer& a, bool head_request) {
+  // These replies have no body, even when they carry a `Content-Length`.
+  if (head_request || a.status == 204 || a.status == 304) return std::size_t{0};
+  const auto it = a.headers.find("Content-Length");
+  if (it == a.headers.end()) return std::nullopt;
+  const char* const end = it->second.data() + it->second.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(it->second.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+Answer read_reply(int fd, bool head_request) {
+  std::string text;
+  std::size_t head_end;
+  while ((head_end = text.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive_more(fd, text)) return {};
+  }
+  if (text.rfind("HTTP/1.1 ", 0) != 0) return {};
+  Answer a = parse_head(text.substr(0, head_end + 2));
+  const std::size_t body_start = head_end + 4;
+  const auto length = body_length(a, head_request);
+  while (!length || text.size() - body_start < *length) {
+    if (receive_more(fd, text)) continue;
+    if (length) return {};  // cut short
+    break;
+  }
+  a.body = text.substr(body_start, length.value_or(std::string::npos));
+  return a;
+}
+
 }  // namespace
 
 Answer PanelServer::get(const std::string& path_and_query) {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(120, 0);
+  client.set_read_timeout(READ_TIMEOUT, 0);
   return from(client.Get(path_and_query.c_str(), {{"x-trevane-token", TEST_TOKEN}}));
 }
 
 Answer PanelServer::post(const std::string& path, const std::string& body) {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(120, 0);
+  client.set_read_timeout(READ_TIMEOUT, 0);
   return from(client.Post(path.c_str(), {{"x-trevane-token", TEST_TOKEN}}, body,
                           "application/json"));
 }
 
 Answer PanelServer::raw(const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval timeout{READ_TIMEOUT, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,25 +165,8 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  std::string text;
-  char buf[65536];
-  // Reads until the server closes, so the request has to ask for `Connection: close`.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  a = read_reply(fd, request.rfind("HEAD ", 0) == 0);
   ::close(fd);
-  const auto head_end = text.find("\r\n\r\n");
-  if (text.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return a;
-  // 9 is the length of `HTTP/1.1 `, so parsing starts at the status code.
-  a.status = std::atoi(text.c_str() + 9);
-  std::size_t pos = text.find("\r\n") + 2;
-  // The last header's line ends at `head_end`, which puts `pos` two past it and ends the loop.
-  while (pos < head_end) {
-    const auto eol = text.find("\r\n", pos);
-    const std::string line = text.substr(pos, eol - pos);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) a.headers[line.substr(0, colon)] = line.substr(colon + 2);
-    pos = eol + 2;
-  }
-  a.body = text.substr(head_end + 4);
   return a;
 }
 
